The render batch copies the descriptor it used to `tv_descr.used`, and it should take a saved `tv_descr.iniS` in preference to `tv_descr.ini`. The run test only waits for the copy to exist and never checks its content, and no test runs a batch with a saved descriptor. Please cover both outcomes, so a wrong descriptor left after a render is noticed.

The expected batch text ends with the `:tvinis` label, the line `Copy /y tv_descr.iniS tv_descr.used` and `:end`. That pins the wording of the saved-descriptor branch, but not what it does when the batch runner carries it out. The test that really starts a batch polls `QFile::exists` for `tv_descr.used` and then asserts the same thing again. It treats the file as a signal that the batch is over, so nothing says which descriptor ended up in it.

The existing wait has a second weakness. A file's name can appear before its content is complete, so a content check placed straight after `QFile::exists` could read a partial copy and fail now and then. I therefore want the wait itself to compare bytes. A small helper in `RenderBatchTest` takes the expected descriptor, polls up to 100 times at 100 ms, and reports whether the copy holds exactly those bytes. I could instead wait for the process group to end, since `start_pictor_cmd` hands it back. However, the content is what both tests care about, and comparing it keeps the present time limit of about ten seconds. The helper also tests for existence before it reads, so it does not depend on how reading a missing file behaves.

With this helper the existing run test becomes stricter without losing anything. At present, a `tv_descr.used` that is empty or holds the wrong text passes as soon as the name is there. With the helper, only `[DATA]\r\n` passes, and a copy with those bytes necessarily exists, so the old assertion is contained in the new one. The checks on the call log still come after the wait, because the copy is the last file the batch writes.

The saved case needs a run of its own with both descriptors in the overlay folder. They must differ, or the copy could not show its source. I give `tv_descr.ini` the comment line `;written` and `tv_descr.iniS` the comment line `;saved`, each followed by `[DATA]`. The copy must then become `;saved\r\n[DATA]\r\n`. If the batch took the ordinary file, the copy would stay at `;written\r\n[DATA]\r\n`, and the assertion would fail once the wait runs out. Comment lines are enough for this, and they add no key that a program might interpret.

The test should also confirm that both source files keep their bytes, because the batch is meant to copy a descriptor and not to move or rewrite it. It needs only the generator among the fake programs: I put no GIF in the template folder, so the batch should have no conversion to run. What it pins is the final content of `tv_descr.used`, not the path through the labels, which the line-by-line comparison already covers. The program itself should need no change, since its header describes the saved descriptor as the one the batch prefers.

@@ -60,6 +60,15 @@
       << ":end";
     return (l.join("\r\n") + "\r\n").toLatin1();
   }
+
+  // Waits until the batch's copy of the descriptor it used holds these bytes; false after about
+  // ten seconds. Compares the content, because the name can appear before the copy is complete.
+  bool used_descriptor_becomes(const QByteArray& descriptor) {
+    const QString used = folder + "tv_descr.used";
+    const auto holds = [&] { return QFile::exists(used) && read(used) == descriptor; };
+    for (int i = 0; i < 100 && !holds(); ++i) QThread::msleep(100);
+    return holds();
+  }
 };
 
 TEST_F(RenderBatchTest, BatchesOfATableOfTemplatesAndOverlays) {
@@ -165,9 +174,8 @@
   ASSERT_TRUE(pipeline::start_pictor_cmd(stateOwner->state(), templ, folder, group));
   EXPECT_GT(group, 1) << "the batch runs in a group of its own";
   // The start returns while the batch may still run. tv_descr.used is the last file it writes, so
-  // once it exists the other results are there; the wait ends after about ten seconds.
-  for (int i = 0; i < 100 && !QFile::exists(folder + "tv_descr.used"); ++i) QThread::msleep(100);
-  ASSERT_TRUE(QFile::exists(folder + "tv_descr.used"));
+  // once it holds the descriptor the other results are there.
+  ASSERT_TRUE(used_descriptor_becomes("[DATA]\r\n"));
   const QStringList log = calls(folder);
   ASSERT_EQ(log.size(), 2);
   EXPECT_EQ(log[0], "KX-Pictor\t/c\tpictor.bin");
@@ -177,4 +185,20 @@
   EXPECT_EQ(read(folder + "programme.ini"), QByteArray("[P]\r\n"));
 }
 
+TEST_F(RenderBatchTest, ASavedDescriptorIsUsedInPlaceOfTheWrittenOne) {
+  use_fake_programs({"KX-Pictor"});
+  // The two differ, so the copy tells which of them the batch took.
+  const QByteArray written = ";written\r\n[DATA]\r\n";
+  const QByteArray saved = ";saved\r\n[DATA]\r\n";
+  ASSERT_TRUE(write(folder + "tv_descr.ini", written));
+  ASSERT_TRUE(write(folder + "tv_descr.iniS", saved));
+  outcome("KX-Pictor", "ok 1 1");
+  qint64 group = 0;
+  ASSERT_TRUE(pipeline::start_pictor_cmd(stateOwner->state(), templ, folder, group));
+  ASSERT_TRUE(used_descriptor_becomes(saved));
+  // Both are copied from at most, never moved or rewritten.
+  EXPECT_EQ(read(folder + "tv_descr.ini"), written);
+  EXPECT_EQ(read(folder + "tv_descr.iniS"), saved);
+}
+
 }  // namespace
